The files read from an upload item's answer carry an id and a suffix, but the file name in the answer is lost. The capability assessment page should get that name with each file whose entry gives one. An entry without a name should leave it unset.

Each entry of an upload answer has the form id, marker `^*^`, name. The loop in `fileInfoList` already finds the name: it cuts everything after the last marker into `last`, but then uses that view only to get the suffix. `FileUploadInfo` has an optional `fileName`, and it stays null. The capability assessment page calls `fileInfoList` for the earlier files of a question, so it receives no name for a file although the answer states one.

I cannot simply copy `last` into `fileName`, because without a marker `last` is the whole entry, which is really the id. A small helper that returns `std::nullopt` when there is no marker keeps the two cases apart. The suffix can then still be taken from `name.value_or(entry)`, which is the same view as today in both cases. I keep the name exactly as the answer writes it, extension included. A full-width comma in it also stays, since the text does not tell whether the user typed it or it replaced a plain one.

For `7^*^x^*^y.tar.gz` the present lines give the id `7` and take the suffix from `y.tar.gz`, with `fileName` null. The new lines give the same id and suffix source, and `fileName` is `y.tar.gz`. For the bare entry `abc` the id is `abc` and the suffix is still taken from `abc`, while `fileName` stays null. An entry such as `7^*^` has a marker but nothing behind it. I treat that as no name, so that a caller has to test for null only.

A test should pin down these three entries, checking the id and the suffix along with the name. `FileUploadInfo` compares all its fields, so code that compares a whole entry with one built from id and suffix alone will notice the difference. It also remains to be checked that the page does not append `fileSuffix` to a `fileName` that already ends with it.

@@ -169,6 +169,15 @@
             if (*code == QLatin1String(e.code))
                 return e.value;
     return QuestionType::title;
+}
+
+// The name in one entry of an upload answer, extension included: what follows the last marker. An
+// entry without a marker holds no name and gives nullopt. The view points into the entry.
+std::optional<QStringView> getEntryName(QStringView entry, QStringView marker) {
+    const qsizetype at = entry.lastIndexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return entry.sliced(at + marker.size());
 }
 } // namespace
 
@@ -233,10 +242,14 @@
         FileUploadInfo f;
         const qsizetype at = entry.indexOf(marker);
         // The id ends at the first marker, the name starts after the last one. "7^*^x^*^y.tar.gz"
-        // gives the id "7" and the name "y.tar.gz". Without a marker the whole entry serves as
-        // both.
+        // gives the id "7" and the name "y.tar.gz". Without a marker the whole entry is the id and
+        // the source of the suffix, and the file name stays null.
         f.id = (at < 0 ? entry : entry.first(at)).toString();
-        const QStringView last = at < 0 ? entry : entry.sliced(entry.lastIndexOf(marker) + marker.size());
+        const std::optional<QStringView> name = getEntryName(entry, marker);
+        // An empty name, as in "7^*^", counts as none.
+        if (name && !name->isEmpty())
+            f.fileName = name->toString();
+        const QStringView last = name.value_or(entry);
         const qsizetype dot = last.lastIndexOf(u'.');
         // Only the part after the last dot counts, without the dot: "y.tar.gz" gives "gz". A name
         // without a dot becomes the suffix as a whole.
